The spreadsheet export test makes the server refuse a call at just one point, the value of the second table row, and picks that point by a hand-counted call number. Refusals at the start, in the header, or in the closing range and its format go untested, and so does the workbook that a broken transfer leaves behind. Please cover refusals at these stages, including that the message arrives, the row comes back and a repeated export completes. Also check that an interrupted .xlsx holds just the cells sent before the refusal, without the table look.

RecordingSink stores each call as text and throws when the size of calls equals failAt. The only test that sets it, failedTransferReturnsToTheRowWithoutFormat, uses 10, which is the value of the second table row. That leaves one failure point standing for the whole export, although every call on the sink may throw according to the interface comment. The export promises the same outcome for any failure: the row that was current comes back, display updates resume and the error is rethrown.

The number itself is awkward. The test needs a two-line comment that counts from show at 1 to the value 2 at 10, so that a reader can tell which call is meant. If I add more failure points in this style, each one needs its own counting, and a wrong count makes another call fail without saying so. The recorded text already identifies the call, so the text is the better selector.

I therefore replace failAt with failOn, an optional text that is compared with the call just recorded. When it is unset, an empty optional never equals a string, so the sink never throws. The push still comes before the check, so the refused call remains the last entry in calls, and the existing check on the last entry relies on that. The new member needs the optional header, which I include next to map.

A text can match more than one call: "next" is recorded after every cell. With failOn the first match throws, and the export stops there, so a repeated text means its first occurrence. The texts I choose avoid the question anyway. With the single Azimuth column and the rows 1, 2 and 3, the entries "value 2" and "range A1:N4" each occur once.

The failure test becomes data driven. Its rows cover show, addWorkbook, the header value, the first row address, the values 2 and 3, the closing range and autoFormat. I keep the position of the failing call as a second column, but now as an expectation and no longer as the control. If the export starts to send a call earlier or later, the row reports a different count, and the name of the row says which stage has moved.

For the row with "value 2" the behaviour is the same as today: ten calls are recorded and the last is "value 2". For "range A1:N4" the present sink would need failAt set to 15, after counting three body rows of a range, a value and a next each. Under the new lines the test names that range, and the sink throws when it arrives, with 15 calls recorded and autoFormat never sent.

The present comment says that neither the closing range nor autoFormat is sent after the throw. That is false for the two late rows, where one of these calls is the refused one. The statement that holds in every row is that nothing follows the refused call. The size check together with the last entry expresses exactly that, so I reword the comment to match.

QVERIFY_THROWS_EXCEPTION confirms the type of the exception but not its text. The message of a SpreadsheetError is what the user gets to see, so I catch the error and compare what() with "The server refused the call". If the export swallowed the failure, control would reach QFAIL inside the try block. The test therefore stays at least as strict about the type as it is now.

After each failure I also run the export again on the same table and sink, with failOn reset and calls cleared. The full sequence for this table has 16 calls and ends with "autoFormat 1". This catches a table left in a state that looks right through recNo and controlsDisabled but cannot be walked again. Row 3 has to be current after this second run too, since the export restores it on the normal path as well.

The other gap concerns the file. A refused transfer against a real writer leaves a workbook with some cells and no autoFormat, and a recording sink alone cannot show what that workbook contains. XlsxWriter has no switch for failing half way, and a test is no reason to give it one. So RecordingSink gets a forwardTo pointer, and calls that do not throw are passed on to that sink.

Forwarding belongs in record, after the check, so that the refused call never reaches the writer. To keep this order in one place, record becomes a template that takes the text and a small callable for the matching call on the target. The alternative is a null check in each of the seven overrides, which repeats the same decision seven times. With forwardTo left null, the sink only records, as the call sequence tests expect.

The workbook test uses the columns Azimuth and Mark with the rows 1/a, 2/b and 3/c, and refuses "value b". By then the writer has received both header texts, 1, a and 2. The sheet must therefore hold three texts and two numbers, with 2 in A3 and nothing for b. A1 and B2 must have style 0, because no table format was asked for. I make no claim about the style of the numeric cells, since their number format probably gives them a style of its own.

I do not check the dimension of the interrupted sheet. The reference has already moved past A3 when the refusal comes, and whether a mere move affects the dimension would still have to be checked in the writer. The counts of texts and numbers give the useful guarantee without this assumption. As in the other tests that read a workbook back, this one skips when unzip is not installed.

Finally, the same writer takes a complete export to the same path. addWorkbook starts a new workbook and toFile replaces an existing file, so the result has to show b in B3, 3 in A4, the dimension A1:N4 and a styled header. This proves that nothing of the interrupted workbook hinders the next one. The comment above the test class counts the first four slots, which no longer fits with a data function among them, so it now names the last slot of that group.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace zelt::document;
 using namespace zelt::interchange;
@@ -22,30 +23,44 @@
 
 namespace {
 
-/// Records every call as text; can be told to fail on the n-th call.
+/// Records every call as text; can be told to fail on the call with a given text, and to pass the
+/// calls that do not fail on to another sink.
 class RecordingSink : public SpreadsheetSink {
 public:
     std::vector<std::string> calls;
-    std::size_t failAt = 0;  ///< 1-based call number that throws; 0 = never
-
-    void show() override { record("show"); }
-    void addWorkbook() override { record("addWorkbook"); }
-    void activeCell() override { record("activeCell"); }
+    std::optional<std::string> failOn;     ///< recorded text of the call that throws; unset = never
+    SpreadsheetSink* forwardTo = nullptr;  ///< gets the calls that do not throw; null = only record
+
+    void show() override { record("show", [](SpreadsheetSink& to) { to.show(); }); }
+    void addWorkbook() override { record("addWorkbook", [](SpreadsheetSink& to) { to.addWorkbook(); }); }
+    void activeCell() override { record("activeCell", [](SpreadsheetSink& to) { to.activeCell(); }); }
     // An empty cell text is recorded as "value " with a trailing blank, which is how the expected
     // call lists mark blank cells.
-    void setValue(const std::string& text) override { record("value " + text); }
-    void next() override { record("next"); }
-    void range(const std::string& a, const std::string& b) override { record("range " + a + ":" + b); }
-    void autoFormat(int format) override { record("autoFormat " + std::to_string(format)); }
+    void setValue(const std::string& text) override
+    {
+        record("value " + text, [&](SpreadsheetSink& to) { to.setValue(text); });
+    }
+    void next() override { record("next", [](SpreadsheetSink& to) { to.next(); }); }
+    void range(const std::string& a, const std::string& b) override
+    {
+        record("range " + a + ":" + b, [&](SpreadsheetSink& to) { to.range(a, b); });
+    }
+    void autoFormat(int format) override
+    {
+        record("autoFormat " + std::to_string(format), [&](SpreadsheetSink& to) { to.autoFormat(format); });
+    }
 
 private:
     // The call is stored before the check, so the call that throws is still the last entry in
-    // calls. With failAt at 0, size() is at least 1 after the push, so it never matches.
-    void record(std::string call)
+    // calls. It is forwarded after the check, so the other sink never gets the call that throws.
+    template<typename Forward>
+    void record(std::string call, Forward forward)
     {
         calls.push_back(std::move(call));
-        if (calls.size() == failAt)
+        if (failOn == calls.back())
             throw SpreadsheetError("The server refused the call");
+        if (forwardTo)
+            forward(*forwardTo);
     }
 };
 
@@ -163,16 +178,18 @@
 
 }  // namespace
 
-// The first four slots check calls on a recording sink. The rest write real .xlsx files through
-// XlsxWriter and read them back with readSheet.
+// The slots up to failedTransferReturnsToTheRowWithoutFormat check calls on a recording sink. The
+// rest write real .xlsx files through XlsxWriter and read them back with readSheet.
 class SpreadsheetExportTest : public QObject {
     Q_OBJECT
 private slots:
     void callSequenceOfAnExport();
     void emptyTableFormatsTheHeaderRowOnly();
     void headerUsesFieldLabelsOfVisibleColumns();
+    void failedTransferReturnsToTheRowWithoutFormat_data();
     void failedTransferReturnsToTheRowWithoutFormat();
     void workbookHoldsHeaderTextsAndFormat();
+    void failedTransferLeavesAnUnformattedWorkbook();
     void eachExportIsANewWorkbook();
     void unwritableFolderIsAClearError();
     void numbersAreNumericCellsInTheDocumentsFormat_data();
@@ -243,24 +260,52 @@
     QCOMPARE(sink.calls.at(5), std::string("value "));
 }
 
+void SpreadsheetExportTest::failedTransferReturnsToTheRowWithoutFormat_data()
+{
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<int>("callsReceived");  // up to and including the call that fails
+    QTest::newRow("show") << QStringLiteral("show") << 1;
+    QTest::newRow("new workbook") << QStringLiteral("addWorkbook") << 2;
+    QTest::newRow("header") << QStringLiteral("value Azimuth") << 4;
+    QTest::newRow("first row address") << QStringLiteral("range A2:A2") << 6;
+    QTest::newRow("second row value") << QStringLiteral("value 2") << 10;
+    QTest::newRow("last row value") << QStringLiteral("value 3") << 13;
+    QTest::newRow("closing range") << QStringLiteral("range A1:N4") << 15;
+    QTest::newRow("table format") << QStringLiteral("autoFormat 1") << 16;
+}
+
 void SpreadsheetExportTest::failedTransferReturnsToTheRowWithoutFormat()
 {
+    QFETCH(QString, failOn);
+    QFETCH(int, callsReceived);
     InterchangeFixture f;
     f.addRows({{{"Azimuth", "1"}}, {{"Azimuth", "2"}}, {{"Azimuth", "3"}}});
     f.doc->columns.columns = {column("Azimuth")};
     f.doc->table.setRecNo(3);
     RecordingSink sink;
-    // Counting: show 1, addWorkbook 2, activeCell 3, header value 4, next 5, range A2:A2 6, value
-    // 1 7, next 8, range A3:A3 9, value 2 10.
-    sink.failAt = 10;  // the value of the second table row
-    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, exportToSpreadsheet(f.doc->table, f.doc->columns, sink));
-    // The throw stops the export right there, so neither the closing range nor autoFormat is sent.
-    QCOMPARE(sink.calls.back(), std::string("value 2"));
+    sink.failOn = failOn.toStdString();
+    try {
+        exportToSpreadsheet(f.doc->table, f.doc->columns, sink);
+        QFAIL("the refused call was not reported");
+    } catch (const SpreadsheetError& e) {
+        QCOMPARE(std::string(e.what()), std::string("The server refused the call"));
+    }
+    // The throw stops the export right there: nothing is sent after the refused call.
+    QCOMPARE(sink.calls.size(), std::size_t(callsReceived));
+    QCOMPARE(sink.calls.back(), failOn.toStdString());
     // The row set before the failed export (3) is current again. The table data, checked at row 1,
     // is unchanged.
     QCOMPARE(f.doc->table.recNo(), 3);
     QVERIFY(!f.doc->table.controlsDisabled());
     QCOMPARE(f.text(1, "Azimuth"), std::string("2"));
+
+    // The same table can be exported in full afterwards.
+    sink.failOn.reset();
+    sink.calls.clear();
+    exportToSpreadsheet(f.doc->table, f.doc->columns, sink);
+    QCOMPARE(sink.calls.size(), std::size_t(16));
+    QCOMPARE(sink.calls.back(), std::string("autoFormat 1"));
+    QCOMPARE(f.doc->table.recNo(), 3);
 }
 
 void SpreadsheetExportTest::workbookHoldsHeaderTextsAndFormat()
@@ -308,6 +353,41 @@
     const Sheet unformatted = readSheet(path);
     QCOMPARE(unformatted.dimension, QStringLiteral("A1"));
     QCOMPARE(unformatted.styleAt(QStringLiteral("A1")), 0);
+}
+
+// A transfer that fails half way leaves the cells put before the refused call, without the table
+// format; the next export through the same writer gives the whole table.
+void SpreadsheetExportTest::failedTransferLeavesAnUnformattedWorkbook()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    InterchangeFixture f;
+    f.addRows({{{"Azimuth", "1"}, {"Mark", "a"}}, {{"Azimuth", "2"}, {"Mark", "b"}}, {{"Azimuth", "3"}, {"Mark", "c"}}});
+    f.doc->columns.columns = {column("Azimuth"), column("Mark")};
+    const auto path = std::filesystem::path(f.dir.path().toStdString()) / "partial.xlsx";
+    XlsxWriter writer = XlsxWriter::toFile(path);
+    RecordingSink sink;
+    sink.forwardTo = &writer;
+    sink.failOn = "value b";
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, exportToSpreadsheet(f.doc->table, f.doc->columns, sink));
+    QCOMPARE(writer.save(), path);
+    const Sheet partial = readSheet(path);
+    // Texts: the two header cells and "a". Numbers: 1 and 2.
+    QCOMPARE(partial.text.size(), std::size_t(3));
+    QCOMPARE(partial.at(QStringLiteral("B2")), QStringLiteral("a"));
+    QCOMPARE(partial.number.size(), std::size_t(2));
+    QCOMPARE(partial.numberAt(QStringLiteral("A3")), QStringLiteral("2"));
+    QCOMPARE(partial.styleAt(QStringLiteral("A1")), 0);
+    QCOMPARE(partial.styleAt(QStringLiteral("B2")), 0);
+
+    sink.failOn.reset();
+    exportToSpreadsheet(f.doc->table, f.doc->columns, sink);
+    QCOMPARE(writer.save(), path);
+    const Sheet whole = readSheet(path);
+    QCOMPARE(whole.at(QStringLiteral("B3")), QStringLiteral("b"));
+    QCOMPARE(whole.numberAt(QStringLiteral("A4")), QStringLiteral("3"));
+    QCOMPARE(whole.dimension, QStringLiteral("A1:N4"));
+    QVERIFY(whole.styleAt(QStringLiteral("A1")) > 0);
 }
 
 void SpreadsheetExportTest::eachExportIsANewWorkbook()
